The password tests leave several promises half checked. Setting and migrating passwords are exercised only through the admin commands on a SQLite file, so PostgreSQL is not covered. The lockout test says the right password is refused "from any workstation", but it tries a single connection. Unlocking is followed only by a good login, which would hide a failure count that was never cleared. Extend the tests to cover these points, the stored form of a migrated SHA-256 password, and refused admin commands and refused demo seeding leaving the database as it was. Existing checks must keep their strength.

The functions behind jxc-admin passwd and migrate-passwords are host::admin::SetPassword and host::admin::MigratePasswords. In the regions I am touching, the parameterised Passwords tests never call either of them directly. The command test does run passwd, but its target is a SQLite file. PostgreSQL keeps its own login functions and its own clock, so a rule that holds on the embedded engine is not automatically shown to hold there. I want these functions driven from the fixture that runs once per engine.

The second gap is a claim that the test makes and does not check. FailuresWaitLongerAndTheFifthLocksForAQuarterOfAnHour says that a locked operator is refused "from any workstation", yet both the refused login and the accepted one go through Login, which always passes Db(). A count kept in the memory of one service would satisfy that. The DbTest base offers OpenAnotherService, a second service with its own connection to the same database, which is what a second workstation amounts to here.

The third gap is in UnlockClearsTheLockout. It fails five times, unlocks, and then logs in with plain1. That shows that the lock is gone, but a good login itself starts the count again, so it says nothing about whether the unlock cleared the count. The declaration of UnlockOperator promises that both the failures and the lockout are cleared. The order of the checks has to change so that a wrong password comes first after the unlock.

A concrete run makes this clearer. The five failures fall at 0, 60, 120, 180 and 240 seconds on the fixture's clock, and the clock then stands at 300 seconds. The present lines unlock and expect plain1 to give Ok, which would pass even if the stored count were still 5. The new lines first try "x" and expect Wrong with 0 seconds, as for a first failure. A leftover count would give a longer wait or another lock. Since a first failure asks for no wait, plain1 can follow at once and must still give Ok.

To reach another workstation I add LoginFrom, which takes the service and hands over the same `at` as Login does. I prefer that to giving Login an optional service parameter, because a call that names the workstation reads better when both kinds stand side by side. The loop that reaches the lock becomes LockOut, since the test for setting a password needs the same state. It uses MaxLoginFailures, which the password header brings into host::admin, and it still lets 60 seconds pass after each failure.

In the lockout test the second workstation asks 14 minutes after the fifth failure. The lock lasts 900 seconds and Pass moves the time by 840, so 60 seconds are left. On SQLite the check receives the fixture's time, so I can expect exactly 60. PostgreSQL counts in its own clock, which keeps running between the statements, and how it rounds the remainder is not something this test should guess. There I check only the Locked outcome.

Sharing has to hold for the short waits as well, so one new test mixes the two services before any lock. The first "x" on the first workstation gives 0 seconds. The second "x" comes from the other one and must give 1 second, and plain1 back on the first must then be TooSoon. If each connection counted for itself, the second failure would report 0 and the good password would be accepted. The same test logs in operator 2 during that wait, because the wait belongs to operator 1 alone.

SetPassword deserves one test with three starting points: an operator locked out with a plain legacy password, one with the SHA-256 form, and one with no password at all. The declaration promises that the legacy value and any lockout are cleared. I therefore expect an empty legacy column, a stored value starting with $argon2id$, and a good login for all three. The former passwords of operators 1 and 2 must then be Wrong. I set all the passwords before the first good login, so that on PostgreSQL the administrative writes do not come from a session already bound to an operator.

MigratePasswords returns how many passwords it moved. The fixture holds one plain value, one SHA-256 value and one empty value, so the first call must return 2 and the second 0. Comparing the stored hashes around the second call shows that nothing is hashed again. The empty value must not turn into a hash of an empty password, so HashOf(3) stays empty and that operator is still told NoPassword.

The migrated SHA-256 row has an intermediate form of its own, "sha256:" followed by an Argon2id string, because the plain text is unknown at that moment. A wrong password must leave that value as it is, and the first good login must replace it with a plain $argon2id$ one. I also check the form directly through VerifyPassword. With the hash made from the hex of 口令1, the input 口令1 matches, while 口令2, the hex itself and an empty string do not.

On a demo database the present test shows that operator 3 gets in with an empty password and that operator 1, whose password is set, does not. The step in between is missing, namely an operator who used the empty password and then receives a real one. I set it through another workstation's service, because the first session has just logged in as operator 3. The empty password must then be Wrong. As a first failure it imposes no wait, so the new password can follow at once.

In the command test, the blank line, the password given as an argument and the unknown code are checked by exit code only at that point. I read the stored hash before these three calls and compare it afterwards. Because every hash has its own salt, this would notice even a rewrite with the same 新口令. I avoid an extra good login there, since the failures that follow build on the current count. For unlock, an unknown code should end in ExitFailed, as UnlockOperator throws for one, and operator 1 must still be Locked afterwards.

OnlyDemoSeedingMarksADatabase covers init and a successful seeding, but not a refused one. SeedDemo is documented to refuse a database that already holds operators. I insert one operator without a password into the plain database, run seed-demo and expect ExitFailed, no demo mark, still one operator, and NoPassword for an empty login. This matters because a mark left behind by a refused seeding would open a working database to empty passwords.

I leave out whatever the declarations do not settle. The result for a wrong non-empty password on an operator who has none is one such case, and the wording of the messages beyond the texts already checked is another. I also do not assert whether an unlock shortens one of the short waits. The added checks should hold on the program as it stands, and the PostgreSQL half still needs a run against a configured server.

@@ -35,6 +35,13 @@
     // Prefix and hex digits match regardless of case.
     EXPECT_TRUE(host::admin::VerifyPassword(QStringLiteral("SHA256:") + hex.toUpper(), QStringLiteral("口令1")));
     EXPECT_FALSE(host::admin::VerifyPassword(QStringLiteral("sha256:") + hex, QStringLiteral("口令2")));
+    // migrate-passwords keeps such a row as "sha256:" and the Argon2id hash of its hex: the
+    // password still matches; another one, the hex itself and an empty one do not.
+    const QString moved = QStringLiteral("sha256:") + host::admin::HashPassword(hex);
+    EXPECT_TRUE(host::admin::VerifyPassword(moved, QStringLiteral("口令1")));
+    EXPECT_FALSE(host::admin::VerifyPassword(moved, QStringLiteral("口令2")));
+    EXPECT_FALSE(host::admin::VerifyPassword(moved, hex));
+    EXPECT_FALSE(host::admin::VerifyPassword(moved, QString()));
     // A stored value without a known prefix is compared as plain text, in full: "ab" does not
     // match "abc".
     EXPECT_TRUE(host::admin::VerifyPassword(QStringLiteral("abc"), QStringLiteral("abc")));
@@ -62,7 +69,21 @@
     }
 
     // Each check is given the fixture's clock, which Pass moves forward.
-    host::admin::LoginCheck Login(qint64 id, const QString& password) { return host::admin::CheckLogin(Db(), id, password, at); }
+    host::admin::LoginCheck Login(qint64 id, const QString& password) { return LoginFrom(Db(), id, password); }
+    // The same on a workstation of the caller's choice (OpenAnotherService).
+    host::admin::LoginCheck LoginFrom(host::db::DbService& workstation, qint64 id, const QString& password)
+    {
+        return host::admin::CheckLogin(workstation, id, password, at);
+    }
+    // Failures 60 seconds apart, each past its wait, up to the lock; 60 seconds of the lock have
+    // passed on return.
+    void LockOut(qint64 id)
+    {
+        for (int i = 0; i < host::admin::MaxLoginFailures; ++i) {
+            Login(id, QStringLiteral("x"));
+            Pass(60);
+        }
+    }
     // Time passing between logins: the embedded engine's check is given the time; a server
     // counts in its own clock, so there the stored waits are moved back instead.
     void Pass(int seconds)
@@ -130,8 +151,14 @@
     EXPECT_TRUE(host::admin::LoginMessage(fifth).contains(QStringLiteral("15分钟")));
     // Locked: the right password is refused too, from any workstation, until the time is up.
     Pass(14 * 60);
-    // After 14 minutes the lock still holds; one more minute lifts it.
+    // After 14 minutes the lock still holds, on this workstation and on another; one more minute
+    // lifts it.
     EXPECT_EQ(Login(1, QStringLiteral("plain1")).outcome, LoginOutcome::Locked);
+    const auto elsewhere = LoginFrom(*OpenAnotherService(), 1, QStringLiteral("plain1"));
+    EXPECT_EQ(elsewhere.outcome, LoginOutcome::Locked);
+    // A server's own clock runs on meanwhile, so only the embedded engine's remainder is exact.
+    if (GetEngine() == host::db::Engine::SQLite)
+        EXPECT_EQ(elsewhere.seconds, 60);
     Pass(60);
     EXPECT_EQ(Login(1, QStringLiteral("plain1")).outcome, LoginOutcome::Ok);
     // A good login starts the count again.
@@ -142,16 +169,80 @@
 
 TEST_P(Passwords, UnlockClearsTheLockout)
 {
-    // Five failures 60 seconds apart, each past its wait, reach the lock.
-    for (int i = 0; i < 5; ++i) {
-        Login(1, QStringLiteral("x"));
-        Pass(60);
-    }
+    LockOut(1);
     ASSERT_EQ(Login(1, QStringLiteral("plain1")).outcome, LoginOutcome::Locked);
     // Unlocking takes the operator code. An unknown code throws rather than doing nothing.
     host::admin::UnlockOperator(Db(), QStringLiteral("001"));
+    // The count is cleared with the lock: the next failure is a first one again, without a wait.
+    // It comes before the good login, which would start the count again by itself.
+    const auto first = Login(1, QStringLiteral("x"));
+    EXPECT_EQ(first.outcome, LoginOutcome::Wrong);
+    EXPECT_EQ(first.seconds, 0);
     EXPECT_EQ(Login(1, QStringLiteral("plain1")).outcome, LoginOutcome::Ok);
     EXPECT_THROW(host::admin::UnlockOperator(Db(), QStringLiteral("999")), platform::Exception);
+}
+
+TEST_P(Passwords, FailuresCountForTheOperatorAcrossWorkstations)
+{
+    const auto other = OpenAnotherService();
+    // The second failure is the other workstation's, and its wait holds on the first one too.
+    EXPECT_EQ(Login(1, QStringLiteral("x")).seconds, 0);
+    const auto second = LoginFrom(*other, 1, QStringLiteral("x"));
+    EXPECT_EQ(second.outcome, LoginOutcome::Wrong);
+    EXPECT_EQ(second.seconds, 1);
+    EXPECT_EQ(Login(1, QStringLiteral("plain1")).outcome, LoginOutcome::TooSoon);
+    // The wait is operator 1's alone.
+    EXPECT_EQ(LoginFrom(*other, 2, QStringLiteral("旧口令")).outcome, LoginOutcome::Ok);
+    Pass(1);
+    // A good login on one workstation starts the count again on both.
+    EXPECT_EQ(LoginFrom(*other, 1, QStringLiteral("plain1")).outcome, LoginOutcome::Ok);
+    const auto again = Login(1, QStringLiteral("x"));
+    EXPECT_EQ(again.outcome, LoginOutcome::Wrong);
+    EXPECT_EQ(again.seconds, 0);
+}
+
+TEST_P(Passwords, SetPasswordReplacesWhatWasThereAndEndsALockout)
+{
+    // Three starting points: a locked operator, a SHA-256 password and no password.
+    LockOut(1);
+    ASSERT_EQ(Login(1, QStringLiteral("plain1")).outcome, LoginOutcome::Locked);
+    ASSERT_EQ(Login(3, QString()).outcome, LoginOutcome::NoPassword);
+    for (int id : {1, 2, 3}) {
+        host::admin::SetPassword(Db(), QStringLiteral("00%1").arg(id), QStringLiteral("新口令"));
+        EXPECT_TRUE(Legacy(id).isEmpty()) << id;
+        EXPECT_TRUE(HashOf(id).startsWith(QLatin1String("$argon2id$"))) << id;
+    }
+    EXPECT_NE(HashOf(1), HashOf(2)) << "the same password, each with its own salt";
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(Login(id, QStringLiteral("新口令")).outcome, LoginOutcome::Ok) << id;
+    // The former passwords are no longer accepted.
+    EXPECT_EQ(Login(1, QStringLiteral("plain1")).outcome, LoginOutcome::Wrong);
+    EXPECT_EQ(Login(2, QStringLiteral("旧口令")).outcome, LoginOutcome::Wrong);
+}
+
+TEST_P(Passwords, MigrationMovesTheLegacyPasswordsOnce)
+{
+    // Operator 3 has no password, so there is nothing of it to move.
+    EXPECT_EQ(host::admin::MigratePasswords(Db()), 2);
+    EXPECT_TRUE(Legacy(1).isEmpty());
+    EXPECT_TRUE(Legacy(2).isEmpty());
+    const QString plain = HashOf(1), digest = HashOf(2);
+    EXPECT_TRUE(plain.startsWith(QLatin1String("$argon2id$")));
+    EXPECT_TRUE(digest.startsWith(QLatin1String("sha256:$argon2id$")));
+    EXPECT_TRUE(HashOf(3).isEmpty());
+    EXPECT_EQ(Login(3, QString()).outcome, LoginOutcome::NoPassword);
+
+    // A second run finds nothing and hashes nothing again.
+    EXPECT_EQ(host::admin::MigratePasswords(Db()), 0);
+    EXPECT_EQ(HashOf(1), plain);
+    EXPECT_EQ(HashOf(2), digest);
+
+    // The SHA-256 row keeps its form through a failure and loses it at the first good login.
+    EXPECT_EQ(Login(2, QStringLiteral("x")).outcome, LoginOutcome::Wrong);
+    EXPECT_EQ(HashOf(2), digest);
+    EXPECT_EQ(Login(2, QStringLiteral("旧口令")).outcome, LoginOutcome::Ok);
+    EXPECT_TRUE(HashOf(2).startsWith(QLatin1String("$argon2id$")));
+    EXPECT_EQ(Login(1, QStringLiteral("plain1")).outcome, LoginOutcome::Ok);
 }
 
 TEST_P(Passwords, NoPasswordLogsInOnlyOnADemoDatabase)
@@ -169,6 +260,11 @@
     EXPECT_EQ(Login(3, QString()).outcome, LoginOutcome::Ok);
     // A password that is set is asked for on a demo database too.
     EXPECT_EQ(Login(1, QString()).outcome, LoginOutcome::Wrong);
+    // So is one set later, here from another workstation: the empty password stops working.
+    const auto other = OpenAnotherService();
+    host::admin::SetPassword(*other, QStringLiteral("003"), QStringLiteral("新口令"));
+    EXPECT_EQ(Login(3, QString()).outcome, LoginOutcome::Wrong);
+    EXPECT_EQ(Login(3, QStringLiteral("新口令")).outcome, LoginOutcome::Ok);
 }
 
 // Every Passwords test runs once per engine, named by EngineName.
@@ -212,15 +308,21 @@
     EXPECT_EQ(host::admin::CheckLogin(*db, 1, QStringLiteral("新口令"), now).outcome, LoginOutcome::Ok);
     EXPECT_EQ(host::admin::CheckLogin(*db, 1, QStringLiteral("plain1"), now).outcome, LoginOutcome::Wrong);
     // A blank line and a password given as an argument are both usage errors; an unknown operator
-    // code is a failure.
+    // code is a failure. The stored hash stays as it was, salt and all.
+    const QString hashSql = QStringLiteral("select PasswordHash from sys_password where OperatorID = 1");
+    const QString kept = db->QueryValue(hashSql);
     EXPECT_EQ(Admin({"--db", target, "passwd", "001"}, "\n").rc, host::admin::ExitUsage);
     EXPECT_EQ(Admin({"--db", target, "passwd", "001", "新口令"}).rc, host::admin::ExitUsage);
     EXPECT_EQ(Admin({"--db", target, "passwd", "999"}, "x\n").rc, host::admin::ExitFailed);
+    EXPECT_EQ(db->QueryValue(hashSql), kept);
 
     // Failures at 0, 10, 20, 30 and 40 seconds each come after the previous wait of 0, 1, 2 and 4
     // seconds, so all five count. At 60 seconds the account is locked.
     for (int i = 0; i < 5; ++i)
         host::admin::CheckLogin(*db, 1, QStringLiteral("x"), now.addSecs(10 * i));
+    EXPECT_EQ(host::admin::CheckLogin(*db, 1, QStringLiteral("新口令"), now.addSecs(60)).outcome, LoginOutcome::Locked);
+    // Unlocking an unknown code fails and leaves the lock of operator 1 alone.
+    EXPECT_EQ(Admin({"--db", target, "unlock", "999"}).rc, host::admin::ExitFailed);
     EXPECT_EQ(host::admin::CheckLogin(*db, 1, QStringLiteral("新口令"), now.addSecs(60)).outcome, LoginOutcome::Locked);
     // The unlock command clears the lock at once, without waiting out the 15 minutes.
     EXPECT_EQ(Admin({"--db", target, "unlock", "001"}).rc, 0);
@@ -236,6 +338,14 @@
     plugin::IntfPtr<host::db::DbService> a(new host::db::DbService(host::db::Open(plain)));
     // init alone does not mark a database as a demo.
     EXPECT_FALSE(host::admin::IsDemoDatabase(*a));
+    // Seeding refuses a database that holds an operator already and leaves it unmarked, so the
+    // operator without a password still cannot log in.
+    a->ExecSql(QStringLiteral("insert into sys_operator (OperatorID, OperatorCode, OperatorName, Password)"
+                              " values (1, '001', 'a', '')"));
+    EXPECT_EQ(Admin({"--db", plain, "seed-demo", "--bills", "3"}).rc, host::admin::ExitFailed);
+    EXPECT_FALSE(host::admin::IsDemoDatabase(*a));
+    EXPECT_EQ(a->QueryValue(QStringLiteral("select count(*) from sys_operator")), QStringLiteral("1"));
+    EXPECT_EQ(host::admin::CheckLogin(*a, 1, QString(), QDateTime::currentDateTime()).outcome, LoginOutcome::NoPassword);
 
     const QString demo = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("demo.db"));
     ASSERT_EQ(Admin({"--db", demo, "seed-demo", "--bills", "3"}).rc, 0);
